When a modifier list is read, `runsWhole` reports that the fall-back can carry out the full list even if an entry picks items by location in a domain that is neither the ship nor the character, such as `itemID` or `otherID`. Running such an entry changes nothing. `runsWhole` should be false for these lists, because the choice between a table line and the game data's list depends on it. What running a list does should stay the same.

The fall-back has two opinions about which modifiers do something. When it runs a location modifier, it handles `ModifierDomain::Ship` (modules and their charges) and `ModifierDomain::Char` (implants and boosters). There is no further branch, so a location modifier with the domain `Item` or `Other` ends without changing any store. When the list is parsed, however, `running` goes up for every modifier whose domain is not `Target`, except an `Item` function on the character. That condition does not look at the domain of the location functions beyond `Target`, so it counts modifiers that the run silently drops.

The count matters because `*runsWhole` is `running == list.size()`. The header describes it as telling whether the fall-back handles the full list, and the check of a table line against the list uses it when looking for a reason to keep the line. With a falsely true answer, a disagreeing line can probably give way to a list whose location entry then does nothing, so a bonus that the table applies would be lost. The error is silent, since neither parsing nor running signals that the entry had no effect.

I want the count to follow the same rule as the run, so I put a predicate, `reachesTheFit`, directly after the run and let the parser ask it. It switches on `ModifierFunc`, which makes each function state the domains it serves. I could drop such entries from the parsed vector instead, but the comparison with the table line reads that vector, and removing entries would hide a difference that the game data really lists. Giving `Item` and `Other` a location of their own would invent a rule that nothing in this code supports. Extending the existing condition with another negated clause would work, but it would be hard to check against the branches of the run.

Take a list with one `LocationGroupModifier`, domain `itemID`, group 650 and known attributes. Today `running` becomes 1, the list size is 1, and `runsWhole` is true. With the predicate `running` stays 0, so `runsWhole` is false, while the modifier is still returned. The same entry with `shipID` counts 1 of 1 both before and after, and so does one with `charID`, because the run does handle implants and boosters.

The other functions must keep their answers. An `Item` modifier still counts for `Ship`, `Item` and `Other`, and still does not count for `Char` or `Target`. `OwnerRequiredSkill` still counts for every domain but `Target`. A test should pin `runsWhole` as false for the location functions with `itemID` and `otherID`, as true with `shipID` and `charID`, and should check that the parsed vector still holds the entry. The checks over real game data deserve a look as well, because a table line that disagrees with such a list may now be kept.

@@ -228,6 +228,8 @@
             applyToPicked(env, ListKind::Modules, Part::Charge, m, *op);
             continue;
         }
+        // Only the ship's and the character's locations hold items here: a location modifier of
+        // another domain changes nothing, and reachesTheFit says so.
         if (m.domain == ModifierDomain::Ship) {
             // The ship's location holds its modules and the charges loaded in them.
             applyToPicked(env, ListKind::Modules, Part::Item, m, *op);
@@ -240,6 +242,25 @@
 }
 
 namespace {
+
+// Whether runModifierList has something to change for the modifier's function and domain; keep
+// it in step with the branches above.
+bool reachesTheFit(const GameModifier& m) {
+    switch (m.func) {
+        case ModifierFunc::Item:
+            // The character keeps no attribute store, and the target is left alone.
+            return m.domain == ModifierDomain::Ship || m.domain == ModifierDomain::Item ||
+                   m.domain == ModifierDomain::Other;
+        case ModifierFunc::Location:
+        case ModifierFunc::LocationGroup:
+        case ModifierFunc::LocationRequiredSkill:
+            return m.domain == ModifierDomain::Ship || m.domain == ModifierDomain::Char;
+        case ModifierFunc::OwnerRequiredSkill:
+            // What the character owns, whichever domain the entry names.
+            return m.domain != ModifierDomain::Target;
+    }
+    return false;
+}
 
 // What binding reads of the game data beyond an effect's own record, read once per load of the
 // game data with one query for each part (binding looks it up for hundreds of effects at the first
@@ -368,8 +389,7 @@
             if (!group) continue;
             m.group.id = *group;
         }
-        if (m.domain != ModifierDomain::Target && !(m.func == ModifierFunc::Item && m.domain == ModifierDomain::Char))
-            ++running;
+        if (reachesTheFit(m)) ++running;
         out.push_back(m);
     }
     if (runsWhole) *runsWhole = running == list.size();
